The demonstration ball is meant to roll towards the end line, but today its picture only slides. The skin keeps the same orientation the whole way, so it looks pushed across the screen rather than rolling. Please make the moving ball's skin turn as it travels to the left, at the rate of a ball rolling without slipping: a larger ball turns more slowly, and the turn does not depend on the frame rate. Skins should be upright when they are first shown. The path, pace, eating, growth and stopping point of the ball must stay as they are.

In each frame in which the ball is moving and has not passed the end line, update subtracts dt times _speed from position.x and hands the result to ball->setPosition. That is all the motion there is. The skin sprite is scaled when the ball swallows something, but its rotation is never written, so the picture travels with a fixed orientation. On a patterned skin this looks like sliding, although the step is supposed to show a roll.

For a ball that rolls without slipping, the angle in radians is the distance travelled divided by the radius. Both quantities are already at hand in update: the distance is dt times _speed, and _radius holds the current size of the ball. A node's rotation is in degrees and clockwise, so the quotient has to be converted, and a move to the left must make the angle smaller. If the shift is signed along the x axis, the sign comes out right without a special case: a negative shift gives a counter-clockwise turn.

I turn the skin sprite and not the ball node. A GaintBallNode also carries a name label and a direction node, and rotating the whole ball would tilt everything attached to it. The skin is the only part that should roll. It is also the part that swallow already scales through skinSprite(), so update relies on nothing new about the ball.

A fixed turning speed in degrees per second would be simpler, but it would be wrong as soon as the ball eats. The ball grows with each meal, and a larger ball has to turn less over the same distance. Dividing by _radius gives that directly and also ties the turn to _speed, so a demonstration with a different speed needs no second constant to tune.

Take a ball at x 600 with a radius of 60, a speed of 150 and a frame of 0.02 s. Under the present lines it goes to 597 and its skin stays at rotation 0. Under the new lines it also goes to 597, and the skin turns by 3 / 60 = 0.05 radians, which gives a rotation of about -2.86 degrees. One frame of 0.04 s gives about -5.73 degrees, the same as two frames of 0.02 s, so the frame rate does not matter while the radius is constant.

Now let the same ball swallow a target of radius 36. Its radius becomes sqrt(3600 + 1296), about 70. A step of 3 points then turns the skin by about 2.46 degrees instead of 2.86. The turn is applied before the food is offered, so the frame in which the ball eats still uses the radius with which the ball made that step. The larger radius takes effect from the next frame. Swallowing changes only the scale, so the skin keeps the angle it has reached and does not jump.

The angle has to be stored somewhere between frames. The sprite already holds its own rotation, so I read it back and add to it, which avoids a separate member. Since a rotation is a float, I bring the sum back to within half a turn either way with std::remainder. For example, -178 degrees followed by a turn of -2.86 becomes about 179.14, which is the same orientation. The number therefore stays small however far the ball rolls, and the picture does not show the wrap.

The start needs a small addition as well. showSkin sets the scale, the anchor, the position and the visibility, but not the rotation, so I have it set the rotation to 0. GuideSplit calls showSkin for both of its balls, and they should begin with matching upright pictures. The anchor that showSkin puts in the middle now matters for a second reason, because the skin turns about that point. A skin without a width still returns early there; turning such an empty sprite later in update draws nothing and does no harm.

The path of the ball must not change. I name the product of dt and _speed once and use it for both the shift and the turn, and the arithmetic for position.x remains the same double subtraction rounded to float. The end line test still returns before any of this, so a halted ball stops turning at whatever angle it has reached. I accept that final tilt, because straightening the picture at the end would look like slipping.

A test should pin down the angle after one step of known length, with a negative sign for the move to the left, and the smaller angle per step after a meal. It should also check that the rotation stays unchanged once the ball has halted, that a long roll keeps it between -180 and 180, and that the ball node's own rotation stays 0. Comparisons of angles need a small tolerance, because each frame rounds the sum to float.

@@ -1,10 +1,10 @@
 /*
  * Runs the scripted roll from the frame update, steered by two flags. A derived step sets _moving
- * in its touch handling; from then on each update shifts the ball given by movingBall(), offers it
- * the food of eatOnTheWay() and then the target, and grows _radius with each meal. Past the end
- * line _reached halts the ball, and finishOnTouchAfterTheEnd() turns the next touch into
- * _guideFinished. The derived init has to create the moving ball and the target first, because
- * update uses both.
+ * in its touch handling; from then on each update shifts the ball given by movingBall(), turns its
+ * skin to match the distance, offers it the food of eatOnTheWay() and then the target, and grows
+ * _radius with each meal. Past the end line _reached halts the ball, and
+ * finishOnTouchAfterTheEnd() turns the next touch into _guideFinished. The derived init has to
+ * create the moving ball and the target first, because update uses both.
  */
 #include "UI/GuideDemonstration.h"
 
@@ -27,11 +27,25 @@
 constexpr float kCommentWidth = 360;
 // Room around the comment inside its bubble.
 constexpr float kBubblePadding = 8;
+// A node's rotation is in degrees, while distance over radius gives an angle in radians.
+constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
+constexpr double kFullTurn = 360;
 
 double distance(const engine::Vec2& a, const engine::Vec2& b) {
     const double dx = static_cast<double>(a.x) - b.x;
     const double dy = static_cast<double>(a.y) - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Turns `skin` as a ball of `radius` turns when it rolls by `shift` points along the x axis
+// without slipping. A negative shift leads to the left and turns the skin counter-clockwise, which
+// is the negative direction of a node's rotation.
+void rollSkin(engine::Sprite* skin, double shift, double radius) {
+    const double turn = shift / radius * kDegreesPerRadian;
+    // The sprite itself keeps the angle from frame to frame. The remainder holds it within half a
+    // turn either way, so the float does not lose precision over a long roll: -178 and a turn of
+    // -3 give 179, the same orientation as -181.
+    skin->setRotation(static_cast<float>(std::remainder(skin->getRotation() + turn, kFullTurn)));
 }
 
 }  // namespace
@@ -61,8 +75,13 @@
     }
     // Scaling by dt keeps the pace independent of the frame rate: at a speed of 150, a frame of
     // 0.02 s moves the ball 3 points.
-    position.x = static_cast<float>(position.x - static_cast<double>(dt) * _speed);
+    const double step = static_cast<double>(dt) * _speed;
+    position.x = static_cast<float>(position.x - step);
     ball->setPosition(position);
+    // Only the skin turns; the ball's other children stay level. This comes before the meals, so
+    // the step is rolled with the radius the ball had while it made it: 3 points at a radius of 60
+    // are 0.05 radians, about 2.9 degrees.
+    rollSkin(ball->skinSprite(), -step, _radius);
     eatOnTheWay(position);
     // Visibility doubles as the "not yet eaten" mark; without this test the ball would grow again
     // in each frame spent over the target.
@@ -79,7 +98,8 @@
     }
     food->setVisible(false);
     // Areas add up, not radii: a ball of 60 that eats a target of 36 gets sqrt(3600 + 1296), about
-    // 70. The new radius has to be stored before the skin is scaled to it.
+    // 70. The new radius has to be stored before the skin is scaled to it. The skin keeps the angle
+    // it has rolled to, and the larger ball turns more slowly from the next frame on.
     _radius = std::sqrt(_radius * _radius + foodRadius * foodRadius);
     scaleToWidth(movingBall()->skinSprite(), 2 * _radius);
 }
@@ -119,7 +139,9 @@
     // The width sets the scale for both axes: a picture 200 points wide at radius 60 gets 120 /
     // 200 = 0.6.
     skin->setScale(static_cast<float>(2 * radius / width));
+    // The middle is also the point the skin turns about when the ball rolls; it starts upright.
     skin->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    skin->setRotation(0);
     skin->setPosition(engine::Vec2::ZERO);
     skin->setVisible(true);
 }
